The frame step cases in the sync clock tests cover only a short stretch more than two seconds before midnight, and between steps they look only at the clock, not at the pictures. Please check every picture after each of those steps. Also cover steps across midnight, at the end of the sparse camera's gap, at the first and last recorded frames (where the moment must stay), in a group that some children have left, and while the group is playing. These are the places where finding the next frame is hardest, and a regression there would pass unnoticed today.

The frame step loop takes nine steps from a table. After each one it waits until `clock->moment()` equals the expected value, and it calls `AllShow` once, after the loop, at `kMidnight - 400`. Eight of the nine intermediate results are therefore checked on the clock alone. A child that kept an old picture during the walk and caught up at the end would pass.

The table is also narrow. Its targets run from -400 to -292 hundredths, so every step stays in the last minute before midnight. The cameras are recorded on both sides of midnight: `a` runs from -300 to 300, `b` from -298 to 300, and `c` has a second span from 100 to 300. No step reaches the new date, the resumption of `c` at 100, or the last frame.

`StepFrame` promises more than this. Its header says that it pauses, moves to the nearest frame time of the members' cameras beyond the current moment, and leaves the moment where it is when there is no such frame. The searches behind it must also cross minute folders. I want a case for each of these promises, built on the cameras that the fixture already writes.

First I need one way to take a step and judge it. I add `StepShows` to the fixture: it calls `StepFrame`, waits for the clock to reach the target, and then asks `AllShow` for the same moment. The existing loop uses it, so its nine steps keep their clock check and gain a picture check. At the first target, -300, `a` and `c` must show their frames of -300, while `b`, whose first frame is at -298, must show "No recording".

A step that should stay needs special care. With the last frame at 300, a forward step from 300 has 300 as its target, and a plain wait for that value succeeds before any member has answered. `StepShows` therefore compares the moment with the target before the step, and when they are equal it sleeps 300 ms before checking. A wrong move then has time to appear, and a slow machine can only miss the fault, not report a false one.

I considered reading the `step` field of `SyncClock::Reading` to learn when a step has finished. The header describes it as a step waiting for the members' answers, but it does not state what the field holds afterwards. A fixed sleep rests on less, and it matches how the file already gives the threads time to run.

The new walks use a table of start moments, each with its steps. Around midnight, from -4, a forward step must give 0, because `a` has a multiple of 4 there and the next frame of `b` is at 2. A second forward step gives 2, and the backward steps give 0 and then -4. That crosses the minute, hour and date in both directions with two cameras interleaved.

At the end of the gap I start from 98, which is a frame of `b`. Forward gives 100, where `a` and `c` both have a frame, so `c` must change from "No recording" to a picture. The next step gives 104, and stepping back gives 100 and then 98, where `c` must be black again. Since `StepShows` checks all three pictures, both changes are pinned and not just the clock's value.

At the ends, 296 goes forward to 300, a further forward step stays at 300, and a backward step returns to 296. On the other side, -350 goes back to -400, which only `c` recorded, a further backward step stays there, and a forward step returns to -350. The step after each refusal matters too, because it shows that a step with no result does not block the next one.

Membership deserves a test of its own. When `a` and `b` leave at -300, `c` is the only member, and its next frame is at 100. The step must jump those 400 hundredths, over the gap and midnight, instead of stopping at a frame of a camera outside the group. Meanwhile `a` must still show -300. I make no claim there about the picture of `b`, because it leaves while showing "No recording", and what it does with that afterwards is its own affair.

Going back gives -300. When `b` rejoins, the next step must land on -298, which is a frame of `b` only, and once `a` is back the following step must land on -296. This shows that a rejoined camera counts again at once.

The last case steps a group that is playing. I cannot predict the exact moment, because the clock moves until `StepFrame` pauses it. What does follow is that the mode is `Pause` for the clock and for each child, that the group comes to rest on a recorded frame with matching pictures, and that the result is not behind the moment read just before the step. I take `Forward` from -200 with a forward step and `Rewind` from 250 with a backward one. Mixing directions would leave no safe bound, because the clock may advance between my reading and the pause.

That case must read the moment again on each attempt. If `AllShow` were given a value read once, the step could finish just after the reading, and the wait would hold out for an outdated moment. I therefore move the comparison of the three pictures into `ShowAll`, which answers at once, and let `AllShow` wait on it. `IsFrame` tells whether any camera has a frame at a moment, using a binary search over the times, which are stored in ascending order.

One comment needs correcting while I rely on the gap. It gives the gap as -100 to 99, but `Expected` returns -1 after an earlier frame only when the distance exceeds 200, and -100 is exactly 200 after the frame at -300. "No recording" therefore starts at -99. The cameras and their frames stay as they are, so the existing playback and jump cases run on the same data. I also extend the sentence at the top of the file to mention jumps and steps.

@@ -1,6 +1,6 @@
 // Children on one shared clock: cameras of 0.04, 0.06 and 0.5 s steps, the
-// last with a gap, across a minute, hour and date at midnight. Run under
-// TSan as well.
+// last with a gap, across a minute, hour and date at midnight; played, moved
+// by jumps and stepped frame by frame. Run under TSan as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,13 @@
     return *(after - 1);
   }
 
+  // Whether any camera recorded a frame at `m`: where a frame step may end.
+  bool IsFrame(WallTime m) const {
+    for (const Camera& camera : cameras)
+      if (std::binary_search(camera.times.begin(), camera.times.end(), m)) return true;
+    return false;
+  }
+
   // Each child shows what its camera recorded at some moment within the
   // clock's moments around the reading, give or take kSlack. Answers whether
   // camera c shows "No recording".
@@ -105,15 +112,26 @@
     children[c]->GetViewState(&state);
     return moment < 0 ? state.noRecording : !state.noRecording && state.moment == moment;
   }
+  bool ShowAll(WallTime moment) {  // at once, without waiting
+    return Shows(0, Expected(0, moment)) && Shows(1, Expected(1, moment)) &&
+           Shows(2, Expected(2, moment));
+  }
   bool AllShow(WallTime moment) {
-    return Eventually([&] { return Shows(0, Expected(0, moment)) && Shows(1, Expected(1, moment)) &&
-                                   Shows(2, Expected(2, moment)); });
+    return Eventually([&] { return ShowAll(moment); });
+  }
+  // One frame step, after which the clock and every picture are at `to`. A
+  // step that must stay where it is gets time to go wrong first.
+  bool StepShows(const std::shared_ptr<SyncClock>& clock, bool forward, WallTime to) {
+    const bool stays = clock->moment() == to;
+    clock->StepFrame(forward);
+    if (stays) std::this_thread::sleep_for(milliseconds(300));
+    return Eventually([&] { return clock->moment() == to; }) && AllShow(to);
   }
 
   testing_support::TempDir dir;
   std::vector<Camera> cameras = {{"a", 4, {{-300, 300}}, {}},
                                  {"b", 6, {{-298, 300}}, {}},
-                                 {"c", 50, {{-400, -300}, {100, 300}}, {}}};  // gap: -100 to 99
+                                 {"c", 50, {{-400, -300}, {100, 300}}, {}}};  // gap: -99 to 99
   QuietView view;  // one for all: it keeps nothing
   std::vector<std::unique_ptr<VideoChild>> children;  // destroyed first
 };
@@ -158,8 +176,7 @@
   } steps[] = {{true, -300}, {true, -298}, {true, -296}, {true, -292}, {false, -296},
                {false, -298}, {false, -300}, {false, -350}, {false, -400}};
   for (const auto& s : steps) {
-    clock->StepFrame(s.forward);
-    ASSERT_TRUE(Eventually([&] { return clock->moment() == kMidnight + s.to; })) << s.to;
+    ASSERT_TRUE(StepShows(clock, s.forward, kMidnight + s.to)) << s.to;
   }
   ASSERT_TRUE(AllShow(kMidnight - 400));
 
@@ -191,4 +208,77 @@
   clock->SetMode(PlaybackMode::FastForward);  // and destroyed while playing
 }
 
+TEST_F(SyncClockTest, FrameStepsCrossMidnightAndAGapsEndAndStayAtTheFirstAndLastFrames) {
+  const struct {
+    const char* where;
+    int from;                                 // hundredths from midnight
+    std::vector<std::pair<bool, int>> steps;  // forward or not, and the moment after it
+  } walks[] = {{"midnight", -4, {{true, 0}, {true, 2}, {false, 0}, {false, -4}}},
+               {"end of c's gap", 98, {{true, 100}, {true, 104}, {false, 100}, {false, 98}}},
+               {"last frame", 296, {{true, 300}, {true, 300}, {false, 296}}},
+               {"first frame", -350, {{false, -400}, {false, -400}, {true, -350}}}};
+  auto clock = std::make_shared<SyncClock>(kMidnight, PlaybackMode::Pause);
+  for (auto& child : children) child->Synchronize(clock);
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.where);
+    clock->JumpTo(kMidnight + walk.from);
+    ASSERT_TRUE(AllShow(kMidnight + walk.from));
+    for (const auto& step : walk.steps)
+      ASSERT_TRUE(StepShows(clock, step.first, kMidnight + step.second)) << step.second;
+  }
+}
+
+TEST_F(SyncClockTest, FrameStepsCountOnlyTheCamerasOfTheMembers) {
+  auto clock = std::make_shared<SyncClock>(kMidnight - 300, PlaybackMode::Pause);
+  for (auto& child : children) child->Synchronize(clock);
+  ASSERT_TRUE(AllShow(kMidnight - 300));
+  const auto stepsTo = [&](bool forward, int to, int camera) {
+    clock->StepFrame(forward);
+    return Eventually([&] {
+      return clock->moment() == kMidnight + to && Shows(camera, kMidnight + to);
+    });
+  };
+
+  // c alone: its next frame lies beyond its gap and midnight.
+  children[0]->Unsynchronize();
+  children[1]->Unsynchronize();
+  EXPECT_EQ(clock->members(), 1);
+  ASSERT_TRUE(stepsTo(true, 100, 2));
+  EXPECT_TRUE(Shows(0, kMidnight - 300));
+  ASSERT_TRUE(stepsTo(false, -300, 2));
+
+  // Back in the group, a camera's frames count again.
+  children[1]->Synchronize(clock);
+  ASSERT_TRUE(stepsTo(true, -298, 1));
+  children[0]->Synchronize(clock);
+  ASSERT_TRUE(StepShows(clock, true, kMidnight - 296));
+}
+
+TEST_F(SyncClockTest, AFrameStepPausesAPlayingGroupOnAFrame) {
+  auto clock = std::make_shared<SyncClock>(kMidnight, PlaybackMode::Pause);
+  for (auto& child : children) child->Synchronize(clock);
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward);
+    const WallTime from = kMidnight + (forward ? -200 : 250);
+    clock->JumpTo(from);
+    ASSERT_TRUE(AllShow(from));
+    clock->SetMode(forward ? PlaybackMode::Forward : PlaybackMode::Rewind);
+    std::this_thread::sleep_for(milliseconds(200));
+    const WallTime before = clock->moment();
+    clock->StepFrame(forward);
+    EXPECT_EQ(clock->mode(), PlaybackMode::Pause);
+    for (auto& child : children) EXPECT_EQ(child->mode(), PlaybackMode::Pause);
+    // The moment is read anew each time: the step may still be on its way.
+    ASSERT_TRUE(Eventually([&] {
+      const WallTime now = clock->moment();
+      return IsFrame(now) && ShowAll(now);
+    }));
+    if (forward) {
+      EXPECT_GE(clock->moment(), before);
+    } else {
+      EXPECT_LE(clock->moment(), before);
+    }
+  }
+}
+
 }  // namespace
